The placement code can keep room free along the bottom of the screen for ad banners, but no test places the controls with that room taken. A mistake there would put Attack under a banner, where a thumb cannot reach it. Please cover it: low controls rise by the banner's height, top ones stay, the left-handed mirror still holds, and the game's own controls stay clear of the banner. The first-run hints drawn beside the controls are not placed by any test either, so check those for the joystick and Attack, with and without a banner.

The test that reads the game's own controls file places them on three screens: 1280 by 720, 720 by 1280 and 800 by 480. It calls PlaceControls(layout, w, h, 720) and requires the whole circle of each button to lie inside the screen. The lower limit in that check is h, the full height, so the test only describes a window in which nothing else occupies the bottom edge.

PlaceControls has a fifth parameter, reservedBottom, which defaults to 0. Its contract is that this many pixels along the bottom stay free for the banners, that places are measured from above them, that controls at the bottom move up by that much, and that those at the top stay. The call in the file test leaves the argument out, so this contract is not exercised there.

The gap matters because the existing limit cannot detect a mistake. Take the 800 by 480 screen with a banner 50 px high. A button whose lower rim lies at 450 satisfies b.y + b.radius <= h, since 450 is below 480, yet 20 px of it would be under the banner. With the limit written as h - banner, the bound is 430 and the same button fails.

PlaceHint is the neighbouring gap. A hint is meant to sit just above its control wherever the hand, the size and the banners put that control, so it depends on the placement being right. Its contract promises a place clear of its own ring and of every other control's, inside the screen's width, and false for a control that is not placed. I cover it together with the banner, because a hint that stays behind when its control rises is the same kind of fault.

For the file test I replace the list of pairs with a small Screen struct that also carries the banner's height. The three present screens stay with a banner of 0, so they keep their present limit exactly, and each gets a second entry with 50. A nested loop over banner heights would also work, but it would reindent the whole body for no gain. The struct also matches the Case tables that the tests here use.

The game's file is a poor fixture for exact movement, because its offsets are tuning values that someone may change at any time. I therefore add CornerControls, which builds a layout in code. Attack takes the default anchor and offset, 150 px in from the bottom right corner with a radius of 70. Change sits straight above it at an offset of 320, and the pause button is anchored to the top right corner. The joystick keeps its defaults.

The screen for the exact checks is upright, 720 by 1280, and that choice is deliberate. Controls scale with the shorter side, and here that is the width. Whether a banner on a landscape screen should also shrink the scale is a question that the header's wording does not settle in so many words. On an upright screen the question does not arise, since even a banner of 200 leaves 1080 px of height, more than the 720 px of width.

With these numbers the expected result is easy to work out. Attack is anchored at the bottom with an offset of 150, so without a banner its centre is at y = 1280 - 150 = 1130. With a banner of 200 it has to be at 930, and its lower rim at 1000 then clears the limit of 1080. The pause button, anchored at the top with an offset of -150, stays at 150 in both cases. I compare against the plain placement instead of writing these figures into the checks, so each check states the rule itself.

A banner should change heights only. The new test therefore also compares restX, the joystick's zone, its radius, and the x and radius of each button with the plain placement. Without these checks, an error that applied the banner to the wrong axis or to the size could slip through while the heights looked right.

The mirror test gets a second pair of placements with a banner of 90. At that point c.leftHanded is still true from the left-hand placement, so I place the left hand first, then reset the flag and place the right. Each x must again be 1280 minus the other, and each y must be equal for both hands. One further check requires the resting joystick to be higher than it was without a banner, so that an ignored argument cannot pass.

For the hints I need to know whether a rectangle touches a circle. DistanceOutside in the hit-test header might serve, but its contract does not say how it measures distance past a box's corner, and I would rather not rest a placement check on that. DistanceToBox is a small helper that takes the box by its centre and size and returns the straight-line distance to a point. A ring is clear when its centre is at least one radius away. It needs std::max, std::abs and std::hypot, hence the two standard headers.

The hint widths are chosen to force the interesting cases. A hint 440 px wide centred on Attack at x = 570 would reach 790 on a 720 px screen, so it must move to the left. On the joystick at x = 210 it would start at -10, so it must move to the right. The column of buttons does the other half. Attack's upper rim is at 1060 and Change's lower rim at 1030, which leaves 30 px, too little for a hint 40 px high, so the hint for Attack has to find a place clear of Change as well.

I do not fix the exact gap between a hint and its ring, since the contract only says "just above". The checks demand that the hint's lower edge is no lower than the control's upper rim, that it clears the joystick and every button, and that it fits the width, with a tolerance of 0.01 px for rounding. Between a banner of 0 and one of 200, the hint must rise by those same 200 px. A hint for "Jump", which is no control of this layout, must be refused.

The program itself is untouched, and the present checks keep their force: the file test's lower limit equals h whenever the banner is 0. The comment at the top of the file lists what the tests cover, so it has to mention the banners and the hints too. I call the new value banner throughout, because the tests already use the word strip for the joystick's part of the screen, and two meanings of one word in neighbouring checks would be confusing.

@@ -1,7 +1,11 @@
 // The on-screen controls without a display: the joystick's axes and dead
-// zone, the left-handed mirror, which target a touch lands on, the controls
-// file's checks, and the merged input that reaches the world.
+// zone, the left-handed mirror, the room kept free for banners, the hints
+// beside the controls, which target a touch lands on, the controls file's
+// checks, and the merged input that reaches the world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/level_data.h"
@@ -30,6 +34,30 @@
 // A controls file of this JSON, read as the window reads one.
 std::string Parse(const engine::Json& j, ControlsLayout& layout) {
     return ParseControls(engine::ParseDocument(j.dump(), "controls.json"), layout);
+}
+
+// A layout that does not depend on the controls file: Attack in the bottom right corner, Change
+// straight above it, the pause button in the top right corner and the usual joystick.
+ControlsLayout CornerControls() {
+    ControlButton attack;  // the default place: 150 px in from both edges, radius 70
+    attack.button = "Attack";
+    ControlButton change;
+    change.button = "Change";
+    change.offset = {-150.0f, 320.0f};
+    ControlButton pause;
+    pause.click = "PauseButton";
+    pause.anchor = {1.0f, 1.0f};
+    pause.offset = {-150.0f, -150.0f};
+    ControlsLayout c;
+    c.buttons = {attack, change, pause};
+    return c;
+}
+
+// How far the point (px, py) lies from a box of w by h centred on (x, y); 0 inside it.
+float DistanceToBox(float x, float y, float w, float h, float px, float py) {
+    const float dx = std::max(std::abs(px - x) - w / 2, 0.0f);
+    const float dy = std::max(std::abs(py - y) - h / 2, 0.0f);
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -112,6 +140,18 @@
     // The Attack button sits bottom right for a right hand: y grows downwards.
     EXPECT_GT(right.buttons[0].x, 640.0f);
     EXPECT_GT(right.buttons[0].y, 360.0f);
+    // A banner along the bottom is the same for either hand: the mirror still changes x alone.
+    PlacedControls leftAbove = PlaceControls(c, 1280, 720, 720, 90);
+    c.leftHanded = false;
+    PlacedControls rightAbove = PlaceControls(c, 1280, 720, 720, 90);
+    EXPECT_LT(rightAbove.restY, right.restY) << "the banner lifts the joystick";
+    EXPECT_FLOAT_EQ(leftAbove.restX, 1280.0f - rightAbove.restX);
+    EXPECT_FLOAT_EQ(leftAbove.restY, rightAbove.restY);
+    ASSERT_EQ(leftAbove.buttons.size(), rightAbove.buttons.size());
+    for (size_t i = 0; i < leftAbove.buttons.size(); ++i) {
+        EXPECT_FLOAT_EQ(leftAbove.buttons[i].x, 1280.0f - rightAbove.buttons[i].x);
+        EXPECT_FLOAT_EQ(leftAbove.buttons[i].y, rightAbove.buttons[i].y);
+    }
 }
 
 TEST(ControlsPlacement, ControlsScaleWithTheShorterSideAndTheirSize) {
@@ -134,6 +174,60 @@
         EXPECT_LE(p.buttons[0].x + p.buttons[0].radius, k.w) << "on screen";
         EXPECT_LE(p.buttons[0].y + p.buttons[0].radius, k.h) << "on screen";
     }
+}
+
+TEST(ControlsPlacement, ABannerLiftsTheLowControlsAndLeavesTheTopOnes) {
+    const ControlsLayout c = CornerControls();
+    // The screen is upright, so its shorter side is the width, which no banner takes from.
+    const PlacedControls plain = PlaceControls(c, 720, 1280, 720);
+    for (float banner : {50.0f, 200.0f}) {
+        const PlacedControls p = PlaceControls(c, 720, 1280, 720, banner);
+        ASSERT_EQ(p.buttons.size(), plain.buttons.size());
+        EXPECT_FLOAT_EQ(p.restY, plain.restY - banner);
+        EXPECT_FLOAT_EQ(p.buttons[0].y, plain.buttons[0].y - banner);
+        EXPECT_FLOAT_EQ(p.buttons[1].y, plain.buttons[1].y - banner);
+        EXPECT_FLOAT_EQ(p.buttons[2].y, plain.buttons[2].y) << "the pause button stays at the top";
+        // Nothing but the height changes.
+        EXPECT_FLOAT_EQ(p.restX, plain.restX);
+        EXPECT_FLOAT_EQ(p.radius, plain.radius);
+        EXPECT_FLOAT_EQ(p.zoneLeft, plain.zoneLeft);
+        EXPECT_FLOAT_EQ(p.zoneRight, plain.zoneRight);
+        for (size_t i = 0; i < p.buttons.size(); ++i) {
+            EXPECT_FLOAT_EQ(p.buttons[i].x, plain.buttons[i].x);
+            EXPECT_FLOAT_EQ(p.buttons[i].radius, plain.buttons[i].radius);
+        }
+    }
+}
+
+TEST(ControlsPlacement, AHintSitsAboveItsControlAndRisesWithIt) {
+    const ControlsLayout c = CornerControls();
+    struct Case {
+        const char* control;
+        float width;
+    };
+    // Centred on its control, a hint 440 px wide would leave the screen on either side. Between
+    // Attack and Change there are 30 px, too few for a hint 40 px high.
+    const Case cases[] = {{"joystick", 200}, {"joystick", 440}, {"Attack", 200}, {"Attack", 440}};
+    const float height = 40.0f;
+    float x = 0.0f, y = 0.0f;
+    for (const Case& k : cases) {
+        const ControlHint hint{"Hint", k.control};
+        float plainY = 0.0f;
+        for (float banner : {0.0f, 200.0f}) {
+            const PlacedControls p = PlaceControls(c, 720, 1280, 720, banner);
+            ASSERT_TRUE(PlaceHint(p, hint, k.width, height, 720, x, y)) << k.control;
+            EXPECT_GE(x - k.width / 2, -0.01f) << k.control << " " << k.width;
+            EXPECT_LE(x + k.width / 2, 720.01f) << k.control << " " << k.width;
+            const float rim = hint.control == "joystick" ? p.restY - p.radius : p.buttons[0].y - p.buttons[0].radius;
+            EXPECT_LE(y + height / 2, rim + 0.01f) << k.control << " " << k.width;
+            EXPECT_GE(DistanceToBox(x, y, k.width, height, p.restX, p.restY), p.radius - 0.01f) << k.control;
+            for (const PlacedButton& b : p.buttons)
+                EXPECT_GE(DistanceToBox(x, y, k.width, height, b.x, b.y), b.radius - 0.01f) << k.control;
+            if (banner == 0.0f) plainY = y;
+            EXPECT_NEAR(y, plainY - banner, 0.01f) << k.control << " " << k.width;
+        }
+    }
+    EXPECT_FALSE(PlaceHint(PlaceControls(c, 720, 1280, 720), {"Hint", "Jump"}, 200, height, 720, x, y));
 }
 
 TEST(HitTest, InsideBeatsTheMarginAndTheUpperTargetWins) {
@@ -319,15 +413,20 @@
     // Attack.
     for (const ControlButton& b : layout.buttons) held.push_back(b.button.empty() ? b.click : b.button);
     EXPECT_EQ(held, (std::vector<std::string>{"Attack", "Change", "PauseButton"}));
-    // A landscape, a portrait and a small screen, each checked on all four sides with the whole
-    // circle.
-    for (auto [w, h] : {std::pair{1280.0f, 720.0f}, {720.0f, 1280.0f}, {800.0f, 480.0f}}) {
-        PlacedControls p = PlaceControls(layout, w, h, 720);
+    struct Screen {
+        float w, h, banner;
+    };
+    // A landscape, a portrait and a small screen, each without and with a banner along the bottom
+    // and checked on all four sides with the whole circle.
+    const Screen screens[] = {{1280, 720, 0},  {720, 1280, 0},  {800, 480, 0},
+                              {1280, 720, 50}, {720, 1280, 50}, {800, 480, 50}};
+    for (const auto& [w, h, banner] : screens) {
+        PlacedControls p = PlaceControls(layout, w, h, 720, banner);
         for (const PlacedButton& b : p.buttons) {
             EXPECT_GE(b.x - b.radius, 0.0f) << w << "x" << h;
             EXPECT_LE(b.x + b.radius, w) << w << "x" << h;
             EXPECT_GE(b.y - b.radius, 0.0f) << w << "x" << h;
-            EXPECT_LE(b.y + b.radius, h) << w << "x" << h;
+            EXPECT_LE(b.y + b.radius, h - banner) << w << "x" << h << ", banner " << banner;
             // The button's centre is compared with the strip's right edge, which suits the
             // right-handed layout, where the strip starts at the left.
             EXPECT_GT(b.x, p.zoneRight) << "no button in the joystick's strip, " << w << "x" << h;
